On high-resolution frames the post-processing effects shrink. The bloom textures are a quarter of the frame at any resolution and the grain changes at every pixel, so at 3840 x 2160 the glow covers half the share of the picture that it covers at 1920 x 1080, and the grain is too fine to notice. Glow and grain should keep roughly the same size relative to the picture on large frames, so that a scene graded at 1080 lines still looks right at 4K. Frames whose shorter side is below 1620 pixels should look as they do now, and the number of passes should not change.

The two effects that have a size of their own are both tied to raw pixels. SceneTarget sets bloomW_ and bloomH_ to w / 4 and h / 4, so one bloom texel covers 4 x 4 scene pixels however large the frame is. The grain hashes uvec2(gl_FragCoord.xy) with uSeed, so every pixel gets its own noise value. Neither takes into account how large a pixel is relative to the whole picture.

At 1920 x 1080 the bloom textures are 480 x 270, and one bloom texel is 1/270 of the picture's height. At 3840 x 2160 they are 960 x 540, so one texel is 1/540 of the height. The blur most likely steps by a fixed number of bloom texels, which makes the glow half as wide on screen. A grain speck shrinks in the same way, from 1/1080 of the height to 1/2160, and on a dense display it averages out to almost nothing.

I want one number that says how many frame pixels stand for one pixel of a 1080-line picture, and I want both effects to use it. I take it from the shorter side of the frame, because height alone would treat a 1080 x 1920 portrait frame as a large one. I round it to the nearest whole number and never let it fall below 1. A shorter side of 1080 or 1440 gives 1, 1620 is the first to give 2, 2160 gives 2 and 4320 gives 4.

A whole number means the size changes in steps: at 1619 the effects are still drawn at scale 1, and at 1620 they double. A fractional scale would avoid that jump, but grain specks would then cover uneven numbers of pixels, and the bright pass could no longer divide its block into complete 2 x 2 groups. I accept the step, since the common large formats with a shorter side of 2160 or 4320 are exact multiples of 1080. It also leaves every frame below 1620 at scale 1, where the look must not change.

For the glow, the obvious alternative is to keep the quarter-size textures and spread the blur's taps further apart. That would leave gaps between the taps, and small bright spots would probably show up as separate copies. More blur rounds would avoid the gaps, but they would change the pass count that Apply returns, which the renderer keeps as stats_.postPasses. Shrinking the bloom textures further avoids both problems. At 3840 x 2160 the divisor becomes 8 and the textures are 480 x 270, the same as at 1920 x 1080, so the blur needs no change and has fewer pixels to fill.

The smaller textures do affect the bright pass. It takes four bilinear taps at one texel either side of the centre, which covers a 4 x 4 block and no more. With a divisor of 8, each output texel stands for 8 x 8 scene texels, and those four taps would miss three quarters of them. A small lamp could then flicker in and out of the glow as it moves. So the number of taps has to grow with the divisor: at scale 2 there are four along each side, at -3, -1, 1 and 3 texels, and each still averages its own 2 x 2 group. The total number of scene taps stays about the same, because there are a quarter as many output texels.

At scale 1 the loop has to reproduce the present result. Two taps a side give offsets of -1 and 1, visited in the same order as now, and the sum is divided by 4 instead of multiplied by 0.25. The grain coordinate is divided by 1, and since gl_FragCoord lies at pixel centres, its integer part is unaffected. A 1280 x 720 frame therefore still gets 320 x 180 bloom textures and a separate noise value for each pixel.

Both shaders need the scale. The class already keeps the locations of uTexel and uGrain, so I widen those two uniforms instead of introducing new ones, which would need new members in the class. uTexel carries the tap count in its third component, and uGrain carries the speck's side in its second. The strength test and the final multiplication must then read uGrain.x, otherwise the shader does not compile.

At scale 2 the pixels at x = 2 and x = 3 in the same row have centres at 2.5 and 3.5. Divided by 2 these become 1.25 and 1.75, so both fall in cell 1 and share one noise value, where today they get two unrelated ones. The amplitude stays the same, because only the hash input changes. The shadow and mid-tone weighting still uses each pixel's own luminance, so grain follows edges in the picture.

Very small frames need the existing lower limit of 1 on the texture size, and it stays. A test should render one bright spot with bloom on at 1920 x 1080 and at 3840 x 2160, and check that the glow covers a similar fraction of both pictures. With grain on over a flat grey, each 2 x 2 block should be uniform at the larger size, while 1280 x 720 should match the present output. The pass count should stay the same at both sizes.

@@ -1,7 +1,7 @@
 /*
  * Draws the finished scene to a target through a chain of full-screen passes. The scene is first
  * rendered into the framebuffer SceneTarget returns; Apply then samples its texture, makes two
- * widths of glow from it at quarter size when bloom is on, and combines everything in one last
+ * widths of glow from it at quarter size or smaller when bloom is on, and combines all in one last
  * draw. Init must have succeeded before either is called, and SceneTarget must have run for the
  * current size before Apply. The targets are kept between frames and rebuilt when the size or the
  * depth buffer changes. Everything here needs the GL context to be current.
@@ -26,13 +26,15 @@
 }
 )";
 
-// The parts above the threshold, a quarter of the size: four bilinear taps cover the 4 x 4 texels of each
-// output texel, each tap kept by how far it rises above the threshold (a soft knee, so glows fade in).
+// The parts above the threshold, a quarter of the size or less: a square of bilinear taps covers the texels
+// of each output texel (2 x 2 taps for 4 x 4 texels, 4 x 4 for 8 x 8), each tap kept by how far it rises
+// above the threshold (a soft knee, so glows fade in). uTexel holds the size of a scene texel, then the
+// number of taps along a side.
 constexpr const char* kBrightFragment = R"(
 precision highp float;
 in vec2 vUv;
 uniform sampler2D uScene;
-uniform vec2 uTexel;
+uniform vec3 uTexel;
 uniform float uThreshold;
 out vec4 fragColor;
 vec3 Bright(vec2 uv) {
@@ -44,9 +46,15 @@
     return c * (max(soft, b - uThreshold) / max(b, 1e-4));
 }
 void main() {
-    vec3 sum = Bright(vUv + vec2(-1.0, -1.0) * uTexel) + Bright(vUv + vec2(1.0, -1.0) * uTexel) +
-               Bright(vUv + vec2(-1.0, 1.0) * uTexel) + Bright(vUv + vec2(1.0, 1.0) * uTexel);
-    fragColor = vec4(sum * 0.25, 1.0);
+    // Two taps a side lie at -1 and 1 texels from the middle, four at -3, -1, 1 and 3.
+    int side = int(uTexel.z);
+    vec3 sum = vec3(0.0);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            vec2 tap = vec2(float(2 * x + 1 - side), float(2 * y + 1 - side));
+            sum += Bright(vUv + tap * uTexel.xy);
+        }
+    fragColor = vec4(sum / float(side * side), 1.0);
 }
 )";
 
@@ -77,7 +85,7 @@
 uniform sampler2D uHaloTex;
 uniform float uBloom;
 uniform float uVignette;
-uniform float uGrain;
+uniform vec2 uGrain; // the strength, then the side of one speck in pixels
 uniform uint uSeed;
 uniform float uGrading;
 uniform vec3 uTint;
@@ -86,7 +94,7 @@
 
 float Luma(vec3 c) { return dot(c, vec3(0.2126, 0.7152, 0.0722)); }
 
-// Integer hash of the pixel and the frame: the same on every GPU, so a run's pictures repeat.
+// Integer hash of the grain's speck and the frame: the same on every GPU, so a run's pictures repeat.
 uint Hash(uvec3 v) {
     v = v * 1664525u + 1013904223u;
     v.x += v.y * v.z; v.y += v.z * v.x; v.z += v.x * v.y;
@@ -117,17 +125,27 @@
         float r = length(d) / length(vec2(0.5 * uAspect, 0.5));
         c *= 1.0 - uVignette * 0.35 * smoothstep(0.5, 1.0, r);
     }
-    if (uGrain > 0.0) {
-        uint h = Hash(uvec3(uvec2(gl_FragCoord.xy), uSeed));
+    if (uGrain.x > 0.0) {
+        uint h = Hash(uvec3(uvec2(gl_FragCoord.xy / uGrain.y), uSeed));
         // Two uniform values summed: a triangular noise of mean 0 in [-1, 1].
         float n = float(h & 0xFFFFu) / 65535.0 + float(h >> 16u) / 65535.0 - 1.0;
         // Strongest in the mid-tones, faint in black, so the dark stays dark rather than turning grey.
         float l = clamp(Luma(c), 0.0, 1.0);
-        c += n * uGrain * 0.05 * sqrt(l) * (1.0 - 0.6 * l);
+        c += n * uGrain.x * 0.05 * sqrt(l) * (1.0 - 0.6 * l);
     }
     fragColor = vec4(clamp(c, 0.0, 1.0), 1.0);
 }
 )";
+
+// The shorter side, in pixels, of the frame that the glow's width and the grain's size are made for.
+constexpr int kReferenceSide = 1080;
+
+// How many pixels of a w x h frame stand for one of the reference frame, to the nearest whole number
+// and at least 1: 1 for 1280 x 720 and 2560 x 1440, 2 for 3840 x 2160. The shorter side decides, so
+// a portrait frame counts the same as a landscape one.
+int PixelScale(int w, int h) {
+    return std::max(1, (std::min(w, h) + kReferenceSide / 2) / kReferenceSide);
+}
 
 // Acts on the texture bound at the moment. The targets have no mipmaps, and GL's default minifying
 // filter would make them incomplete. Linear filtering is what lets the blur read between texels;
@@ -213,10 +231,13 @@
         sceneFbo_ = ColourTarget(sceneTex_, w, h, false);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
     }
-    // At least 1, since a scene narrower than 4 pixels would otherwise give an empty texture: 1280
-    // x 720 becomes 320 x 180, 3 x 2 becomes 1 x 1.
-    bloomW_ = std::max(1, w / 4);
-    bloomH_ = std::max(1, h / 4);
+    // The blur reaches a fixed number of bloom texels, so a large frame gets larger ones to keep the
+    // glow as wide on screen: 1280 x 720 becomes 320 x 180, 3840 x 2160 becomes 480 x 270. At least
+    // 1, since a scene narrower than 4 pixels would otherwise give an empty texture: 3 x 2 becomes
+    // 1 x 1.
+    const int shrink = 4 * PixelScale(w, h);
+    bloomW_ = std::max(1, w / shrink);
+    bloomH_ = std::max(1, h / shrink);
     for (int i = 0; i < 3; ++i)
         bloomFbo_[i] = ColourTarget(bloomTex_[i], bloomW_, bloomH_, halfFloat_);
     width_ = w;
@@ -242,7 +263,9 @@
         glUseProgram(bright_);
         glBindTexture(GL_TEXTURE_2D, sceneTex_);
         glUniform1i(brightScene_, 0);
-        glUniform2f(brightTexel_, 1.0f / static_cast<float>(w), 1.0f / static_cast<float>(h));
+        // Each tap averages 2 x 2 texels, so half as many taps as texels along a side miss none.
+        glUniform3f(brightTexel_, 1.0f / static_cast<float>(w), 1.0f / static_cast<float>(h),
+                    static_cast<float>(2 * PixelScale(w, h)));
         // The knee is half the distance from the threshold to 1. At a threshold of 0.8 it is 0.1:
         // brightness 0.7 keeps nothing, 0.8 keeps 0.025 / 0.8, about 3%, and 0.9 keeps 0.1 / 0.9,
         // about 11%.
@@ -285,9 +308,9 @@
     glActiveTexture(GL_TEXTURE0);
     glUniform1f(composite_.bloom, p.bloom);
     glUniform1f(composite_.vignette, p.vignette);
-    glUniform1f(composite_.grain, p.grain);
-    // The noise depends only on the pixel and this seed, so it has to change from frame to frame
-    // for the grain to move.
+    glUniform2f(composite_.grain, p.grain, static_cast<float>(PixelScale(w, h)));
+    // The noise depends only on the speck's place and this seed, so the seed has to change from
+    // frame to frame for the grain to move.
     glUniform1ui(composite_.seed, p.grainSeed);
     glUniform1f(composite_.grading, p.grading);
     glUniform3f(composite_.tint, p.gradingTint.r, p.gradingTint.g, p.gradingTint.b);
